MidiEcho finds the note of a loaded sample by comparing its path with the resource folder and the registered names character by character. A folder set as "res/" with a file loaded as "res/audio/a.wav", or a doubled slash or a "." step on either side, therefore leaves the sample without a note. It still plays, but nothing goes out over MIDI and nothing says why. Samples should get their note when the spellings differ only in spare slashes or "." steps. Spellings that match today must keep their notes, and the inner output must still receive the path as given.

The link between a sample and its MIDI note is made once, in load(). It strips resourceDir_ + "/" from the front of the path, looks the remainder up in byName_, and stores the note in byId_ under the new sample id. If the lookup misses, load() still returns a valid id, so the sample plays normally but has no note of its own. The miss is silent, which makes it hard to trace.

The lookup is a plain string comparison at both steps. The folder must be a literal prefix of the path, and the remainder must equal the string that addSample() received. Two strings that name the same file can fail either step because of a doubled slash, a "." step or a slash at the end of the folder. The folder, the names and the load paths are put together in different places. For example, the MIDI setup builds the drum names by concatenating app.bbPath, the kit and the drum, so requiring identical spelling everywhere is fragile.

Take the folder "res/", the name "audio/a.wav" and the path "res/audio/a.wav". Today the prefix is "res//", which the path does not start with, so the whole path is looked up and no note is found. With a plain spelling of both sides, the folder becomes "res", the remainder becomes "audio/a.wav", and the note is found.

The second example has a correct folder and an untidy path: the folder "res" and the path "res/./audio//a.wav". Today the prefix matches, but the remainder is "./audio//a.wav", which is not the registered "audio/a.wav". Reducing the path first gives "res/audio/a.wav", and the lookup then succeeds. The reverse case, an untidy name passed to addSample() and a clean path, needs the registered name to be reachable by its plain spelling too.

I could convert everything to the plain spelling and drop the strings as given, but that can break matches that work now. With the folder "res" and a name that begins with a slash, "/audio/a.wav", the path "res//audio/a.wav" matches today, because the remainder keeps its leading slash. After conversion the remainder would be "audio/a.wav" while the name would still be "/audio/a.wav". So findNote() tries the spelling as given first, with the same prefix rule as now, and uses the plain spelling only when that misses. A path that has a note today keeps that note.

For the same reason addSample() keeps its assignment under the given name and then adds the plain spelling with emplace(), which does not overwrite. If "audio/a.wav" and "audio//a.wav" are registered with different notes, each still answers to its own spelling. When the name is already plain, emplace() finds the key just assigned and does nothing. The cost is that registering the same untidy name again updates that name but not its plain entry. I accept this, since overwriting could change the note of a name that was registered explicitly.

I leave ".." alone. Removing it together with the step before it is only correct when that step is not a symbolic link, and text alone cannot tell. A wrong guess would give one file the note of another, which is worse than giving it none. Backslashes also stay as they are, because they are legal characters in file names on Linux. I write the reduction by hand on a string_view instead of using std::filesystem, because a short loop over "/" does exactly these two things, and lexically_normal() would also collapse "..".

A few inputs need care. A leading slash has to survive, so that "/res/audio/a.wav" does not turn into a relative path. The folder "." reduces to an empty string, and an empty folder already means that the path is looked up whole, so "./audio/a.wav" finds "audio/a.wav". A path outside the folder is still looked up whole, as today. The folder "/" gains nothing from the second lookup, because its prefix would be "//", but the first lookup treats it as it does now.

The inner output is not affected: inner_.load(path) runs first and receives the caller's string unchanged. The reduction touches no file system, and the second lookup runs only after a miss, so the additional work is a few short strings per load. setResourceDir() can keep storing what it is given. The order rule also stays, so the folder and the names must be set before load(), and the comment at the top only needs a word on the tolerated spellings.

A test should register a bar, load it through each untidy form of folder, path and name, play it and expect its note-on. It should also load a path with ".." in it and expect no note, so that this limit is deliberate. Finally, it should register two spellings of one name with different notes and check that each exact path still gets its own, and that the inner output saw the original path.

@@ -1,16 +1,56 @@
 /*
  * Forwards each audio call to the inner output and mirrors the plays it recognises as MIDI notes.
  * load() ties a sample id to its note through the resource name, so setResourceDir() and
- * addSample() must come before it. play() records a sounding bar in on_, indexed by MIDI note;
+ * addSample() must come before it. Spare slashes and "." steps in the folder, the name or the
+ * path do not keep them from matching.
+ * play() records a sounding bar in on_, indexed by MIDI note;
  * syncLights(), allNotesOff() or a new stroke of the same bar ends it through noteOff().
  */
 #include "midi/midi_echo.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "midi/midi_input.h"
 
 namespace hm {
+
+namespace {
+
+// The path without the parts that do not change which file it names: empty steps ("a//b"), "."
+// steps and a slash at the end. ".." stays, as the step before it may be a symbolic link.
+std::string plainPath(std::string_view path) {
+    std::string plain;
+    if (!path.empty() && path.front() == '/') plain = "/";
+    size_t pos = 0;
+    while (pos < path.size()) {
+        const size_t end = std::min(path.find('/', pos), path.size());
+        const std::string_view step = path.substr(pos, end - pos);
+        pos = end + 1;
+        if (step.empty() || step == ".") continue;
+        if (!plain.empty() && plain.back() != '/') plain += '/';
+        plain += step;
+    }
+    return plain;
+}
+
+// With the folder "res", "res/audio/a.wav" is named "audio/a.wav"; a path outside the folder is
+// its own name, and so is every path when the folder is empty.
+std::string nameInFolder(const std::string& folder, const std::string& path) {
+    if (folder.empty() || path.rfind(folder + "/", 0) != 0) return path;
+    return path.substr(folder.size() + 1);
+}
+
+// The note of the sample at path, or null. The spelling as given goes first, so an exact match
+// always wins over one that only the plain spelling makes.
+const EchoNote* findNote(const std::unordered_map<std::string, EchoNote>& notes, const std::string& folder,
+                         const std::string& path) {
+    if (const auto it = notes.find(nameInFolder(folder, path)); it != notes.end()) return &it->second;
+    const auto it = notes.find(nameInFolder(plainPath(folder), plainPath(path)));
+    return it == notes.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 MidiEcho::MidiEcho(AudioOut& inner, const Clock& clock, double lookaheadMs)
     : inner_(inner), clock_(clock), lookahead_(lookaheadMs) {}
@@ -20,7 +60,11 @@
 
 void MidiEcho::setResourceDir(std::string dir) { resourceDir_ = std::move(dir); }
 
-void MidiEcho::addSample(const std::string& resourceName, EchoNote note) { byName_[resourceName] = note; }
+void MidiEcho::addSample(const std::string& resourceName, EchoNote note) {
+    byName_[resourceName] = note;
+    // Also found by its plain spelling, unless that name already has a note.
+    byName_.emplace(plainPath(resourceName), note);
+}
 
 void MidiEcho::setMidi(MidiService* midi) {
     if (midi == midi_) return;
@@ -33,11 +77,7 @@
 SampleId MidiEcho::load(const std::string& path) {
     const SampleId id = inner_.load(path);
     if (id == 0) return id;
-    std::string name = path;
-    // With the folder "res", "res/audio/a.wav" is looked up as "audio/a.wav"; a path outside the
-    // folder is looked up whole.
-    if (!resourceDir_.empty() && name.rfind(resourceDir_ + "/", 0) == 0) name = name.substr(resourceDir_.size() + 1);
-    if (auto it = byName_.find(name); it != byName_.end()) byId_[id] = it->second;
+    if (const EchoNote* note = findNote(byName_, resourceDir_, path)) byId_[id] = *note;
     return id;
 }
 
